Replacing a file through WriteFileAtomically keeps its permission bits but loses the rest of what its user set on it. The new file has the owner and group of the saving process, and the old file's POSIX access list and `user.` extended attributes are gone. A document shared with a group, or saved once by root, can become unusable to the people who had it. A replaced file should keep its owner, group, access list and `user.` attributes as far as the system allows. Where the system refuses one, the save should still succeed.

When the target exists, the present code takes one thing from it: `existing.st_mode & 07777`, which goes to `fchmod` together with `S_IRUSR | S_IWUSR`. The `stat` call has also filled in `st_uid` and `st_gid`, but nothing reads them. The contents go into a fresh file that later takes the target's place, so whatever is not copied explicitly is lost. Writing in place would have kept all of it, so this loss is a side effect of saving atomically.

The ownership case is easy to follow with values. Take a file with owner 1000, group 1000 and mode 0640, saved once by a process running as root. Under the present lines the new file gets mode 0640 but belongs to user 0 and, in an ordinary folder, group 0. User 1000 then falls under the "other" bits, which are 0, and can no longer open the document. With the new lines `KeepOwner` finds that the ids differ, calls `fchown(fd, 1000, 1000)`, and the mode 0640 again means what it meant before.

A shared file shows the unprivileged case. Suppose the old file has owner 1001, group 50 and mode 0664, and user 1000, a member of group 50, saves it. That user cannot give a file to user 1001, so the first `fchown` fails. The loop then tries again with an owner of -1, which leaves the owner alone and changes only the group. That succeeds for a group the process belongs to, so the result is owner 1000 and group 50, and the other members can still write the file. If the second call is refused too, the file keeps the ids it was created with, which is the outcome today.

For extended attributes I copy the names that start with `user.` and the POSIX access list, `system.posix_acl_access`. Copying everything that `listxattr` returns would be shorter, but the `security.` and `trusted.` namespaces are managed by the system and by privileged tools. A new file should get those from the system, not from a copy made by a save. The two kinds I do copy are the ones a user sets on a document deliberately.

Both `listxattr` and `getxattr` are used by asking for the size first and then reading into a buffer of that size. The list or the value can grow between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both uses by asking for the size again, and it stops after ten attempts so that a constantly changing file cannot hold up a save. A size of zero returns success with an empty string, because an attribute with an empty value is valid and should be carried over as such.

I read the attributes by path and not through a descriptor on the old file. Opening the target would need read permission on it, and an access list can be read without that. If the values of the `user.` attributes are not readable, `ReadSized` returns false for them and they are skipped. The path has probably had a symbolic link resolved already, since the same `target` goes to `stat`, and both calls follow links in any case.

The order of the steps matters. Setting an access list also sets the permission bits, and changing the owner or group can clear the set-user-ID and set-group-ID bits. Both therefore have to come before `fchmod`, which stays the last word on the mode. On a file with an access list, the group bits in `st_mode` are the mask of that list, and `fchmod` writes them back to the mask, so applying the old mode afterwards is consistent. It also means the owner still gets read and write access, even if the copied list denied it.

There is an order inside `KeepAttributes` as well. Setting a `user.` attribute needs write permission on the file. If the old file was mode 0400 and its access list were applied first, an unprivileged owner would be refused on the attributes that follow. Copying the access list after all the others avoids that. I also copy the attributes before changing the owner, while the file still belongs to the process that created it.

None of these steps may turn a working save into an `IOException`. File systems without extended attributes or ownership are common, and a process often lacks the right to give a file away. Losing the user's contents over a tag would be a poor trade, so refusals are ignored and the following `fchmod`, `WriteAll` and later checks report failures as they do now. The helpers may leave a value in `errno`, but `fail` is only called right after a call that has set it itself.

When `stat` fails because there is no old file, the mode is still `0666 & ~CurrentUmask()` and neither helper runs. I keep that in an `else` branch, so the umask is still looked up only when it is needed. `KeepOwner` also returns early when the ids already match, which is the usual case of a user saving their own file, so that case costs one `fstat`. `XmlDocument.cpp` saves through `WriteFileAtomically(path, ToString())`, and it gains the behaviour without any change.

A test should set an attribute such as `user.tag` with the value `blue` on a file, replace the file, and read the attribute back. Under the present lines the read fails because the attribute no longer exists; under the new lines it returns `blue`. The test has to skip itself when the first `setxattr` is refused, since the temporary folder may be on a file system without `user.` attributes. An attribute with an empty value deserves a second check.

Ownership is harder to test without privileges. A test can look for a supplementary group of the process, give the file that group, replace it and compare `st_gid`, and skip when there is no such group. A file of mode 0400 with a `user.` attribute is also worth covering: after the save it should have mode 0600 and still carry the attribute.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace fw {
 
@@ -47,6 +49,27 @@
         }
     }
     return path;
+}
+
+// Fills `bytes` from a call that tells the size it needs when given no buffer. What it reads may grow between
+// the two calls, which fails with ERANGE: the size is then asked for again.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            size = fetch(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& contents)
@@ -64,6 +87,21 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the file open on `fd` the owner and group of the file it replaces. Only a privileged process may give
+// a file away, but any process may pass on a group it belongs to, so the group is then tried alone. What the
+// system refuses stays as it was created.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat created;
+    if (fstat(fd, &created) != 0 || (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid))
+        return;
+    const uid_t owners[] = { replaced.st_uid, static_cast<uid_t>(-1) };
+    for (uid_t owner : owners) {
+        if (fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
 }
 
 // Temporaries are named as mkstemp names them: "." and the file's name, ".", six characters.
@@ -102,6 +140,40 @@
     closedir(dir);
 }
 
+// The names of the extended attributes users set themselves; the other namespaces belong to the system.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> attributes;
+    std::string list;
+    if (!ReadSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, list))
+        return attributes;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string attribute = list.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) == 0)
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Copies the user's extended attributes and the access list of the file at `replaced` to the one open on `fd`.
+// What cannot be read, or the file system does not take, is left out: it is no reason to lose the contents.
+void KeepAttributes(int fd, const std::string& replaced)
+{
+    std::vector<std::string> attributes = UserAttributes(replaced);
+    // The access list goes last: it may deny the owner the write access that setting the others takes.
+    attributes.push_back("system.posix_acl_access");
+    for (const std::string& attribute : attributes) {
+        auto fetch = [&](char* buffer, size_t size) {
+            return getxattr(replaced.c_str(), attribute.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(fetch, value))
+            fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the unnamed file open on `fd` a temporary name in the folder; empty (errno set) on failure.
 std::string LinkUnnamed(int fd, const std::string& prefix)
 {
@@ -156,9 +228,17 @@
         throw IOException(Reason(message, target));
     };
 
-    // The owner can always read and write the file again, whatever permissions it had.
     struct stat existing;
-    mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    mode_t mode;
+    if (stat(target.c_str(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+        KeepAttributes(fd, target);
+        KeepOwner(fd, existing);
+    } else {
+        mode = 0666 & ~CurrentUmask();
+    }
+    // The permissions come after the access list and the owner, as setting either may change them. The owner
+    // can always read and write the file again, whatever permissions it had.
     if (fchmod(fd, mode | S_IRUSR | S_IWUSR) != 0)
         fail("cannot set the permissions of");
     if (!WriteAll(fd, contents))
